The hand-over tests only ever receive on the main thread: another thread posts, and the main thread runs or drops the call. A call posted from the main thread to an object living on another thread is not covered, though it is just as ordinary a use of `handedOver`.

Please cover that direction too. One case should have a worker receive a call from the main thread and post an answer back. Another should have a worker's receiver go away with a call still pending, so the call is dropped unrun and its captures are freed. The existing checks should stay as they are.

The first test fixes one direction. In each round a `std::thread` called `poster` posts, and the comment above the loop says that the main thread polls. The test for a receiver that goes away builds its `QObject` on the main thread as well. The arguments test calls the wrapped functor directly, for instance with 21. So the receiving side of a cross-thread hand-over is always the main thread.

That leaves out a normal use. `handedOver` is meant for functors posted with `Qt::QueuedConnection` to another thread, whichever thread that is. In a ThreadSanitizer build its wrapper marks itself on the posting thread and takes that mark on the receiving one, either when called or when destroyed unrun. Nothing there favours the main thread, so a test should show that the roles can be swapped.

I want two cases. The first is a round trip: the main thread posts a question to an object on a worker, and the call running there posts an answer back. This covers the missing direction, and it also covers a hand-over made from inside a handed-over call. The second mirrors the dropped call, with the worker owning the receiver and destroying it while the call is pending.

For the worker I choose a plain `std::thread` over a `QThread` with its usual event loop. An event loop sleeps and is woken through Qt's event descriptor, and the existing comment already warns that reading this descriptor would order the call by itself. A worker that repeatedly calls `QCoreApplication::sendPostedEvents` for its own receiver does not sleep in a poll, so the wake-up cannot hide a missing mark. A `std::thread` also ends with `join()`, an ordering that ThreadSanitizer understands, so the main thread can safely read what the worker wrote once it has joined. Between passes the worker yields, so that it does not keep Qt's queue lock busy while the main thread is trying to post.

The main thread needs the address of a receiver that is built on the worker. I publish it through an atomic pointer with release and acquire. That orders the worker's construction of the object before the main thread's use of it, which is the opposite direction to the question, so it cannot stand in for the hand-over under test. The flags going from the main thread to the worker are relaxed instead. A release store there would give the tool an ordering that should come from `handedOver` alone.

The lifetime of the worker needs care. If it stopped as soon as it had run the question, its receiver and thread could be gone while the main thread was still inside `invokeMethod`. So the worker keeps going until the main thread has the answer and sets `answered`. The main thread processes that answer only after its own posting call has returned, which rules the overlap out.

Two example rounds show the values. Today round 0 has the poster write 0 and expects `seen` to change from -1 to 0. In the round trip, round 0 sends 64 zeros to the worker, which answers with 64 ones, so `seen` becomes 1; round 99 ends with 100. Adding one on the worker proves that the answer was computed from the question and not merely echoed. The starting value of -1 still works as the sign that nothing has arrived, since the smallest answer is 1.

The round trip should also pin down where the question runs. The call records `std::this_thread::get_id()`, and after the join I compare that with the worker's id. The id has to be taken before `join()`, because a joined `std::thread` no longer reports it. The answer needs no such record: it is posted to the application object, and the main thread's own loop is waiting for it.

For the dropped call the worker never processes events. It publishes its receiver, waits until the main thread has posted, and leaves its scope, which destroys the receiver along with the pending call. The functor owns the only strong reference to a shared 7, because `captured` is moved into it. After the join, `watch.expired()` must be true and `ran` must still be false. If the call had run, `*captured == 7` would have set `ran` to true, so the check tells the two outcomes apart. If the call had leaked, the weak pointer would still be alive.

Both repeating tests should use the same number of rounds, because both repeat for the same reason: the interleaving differs from one round to the next. I give the present 100 a name, `handOverRounds`, and use it in both loops, so the first test still runs 100 rounds. The dropped call needs no loop, since its order is forced by the flags. No existing check changes, and only the test program is affected.

@@ -11,6 +11,9 @@
 
 using namespace quenrow;
 
+// How often a hand-over is repeated, as the threads interleave differently each time.
+constexpr int handOverRounds = 100;
+
 // Run under ThreadSanitizer these fail with its report when a hand-over through
 // Qt's queue is not told to the tool; everywhere they check the call itself.
 class TestQueuedHandOver : public QObject
@@ -19,7 +22,9 @@
 
 private Q_SLOTS:
     void postedCallSeesWhatThePosterWrote();
+    void workerIsAskedAndAnswers();
     void callToAReceiverGoneMeanwhileIsDroppedUnrun();
+    void callToAWorkersReceiverIsDroppedOnTheWorker();
     void argumentsAndResultsPassThrough();
 };
 
@@ -27,7 +32,7 @@
 {
     // The main thread polls without sleeping, so a call mostly arrives without the
     // wake-up through Qt's event descriptor, whose read would order it by itself.
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < handOverRounds; ++round) {
         int seen = -1;
         QThread *ranOn = nullptr;
         std::thread poster([&seen, &ranOn, round] {
@@ -44,6 +49,47 @@
         poster.join();
         QCOMPARE(seen, round);
         QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+    }
+}
+
+void TestQueuedHandOver::workerIsAskedAndAnswers()
+{
+    // Both directions in one round: the main thread posts to a receiver living on the
+    // worker, and the call posts its answer back. Neither thread waits for a wake-up.
+    for (int round = 0; round < handOverRounds; ++round) {
+        int seen = -1;
+        std::thread::id askedOn;
+        std::atomic<QObject *> target {nullptr};
+        // Relaxed on purpose, so that it orders nothing for the tool.
+        std::atomic<bool> answered {false};
+        std::thread worker([&target, &answered] {
+            QObject receiver;
+            target.store(&receiver, std::memory_order_release);
+            // Until the answer is in, as the main thread may still be busy posting.
+            while (!answered.load(std::memory_order_relaxed)) {
+                QCoreApplication::sendPostedEvents(&receiver);
+                std::this_thread::yield();
+            }
+        });
+        const std::thread::id workerId = worker.get_id();
+        while (!target.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        auto question = std::make_shared<std::vector<int>>(64, round);
+        QMetaObject::invokeMethod(
+            target.load(std::memory_order_relaxed), handedOver([&seen, &askedOn, question] {
+                askedOn = std::this_thread::get_id();
+                auto answer = std::make_shared<std::vector<int>>(64, question->back() + 1);
+                QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                          handedOver([&seen, answer] { seen = answer->back(); }),
+                                          Qt::QueuedConnection);
+            }),
+            Qt::QueuedConnection);
+        while (seen < 0)
+            QCoreApplication::processEvents();
+        answered.store(true, std::memory_order_relaxed);
+        worker.join();
+        QCOMPARE(seen, round + 1);
+        QVERIFY(askedOn == workerId);
     }
 }
 
@@ -72,6 +118,33 @@
     poster.join();
 }
 
+void TestQueuedHandOver::callToAWorkersReceiverIsDroppedOnTheWorker()
+{
+    auto captured = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = captured;
+    bool ran = false;
+    std::atomic<QObject *> target {nullptr};
+    // Relaxed on purpose, so that it orders nothing for the tool.
+    std::atomic<bool> posted {false};
+    std::thread worker([&target, &posted] {
+        // Runs no events: the pending call is destroyed here along with its receiver.
+        QObject receiver;
+        target.store(&receiver, std::memory_order_release);
+        while (!posted.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+    });
+    while (!target.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    QMetaObject::invokeMethod(
+        target.load(std::memory_order_relaxed),
+        handedOver([&ran, captured = std::move(captured)] { ran = *captured == 7; }),
+        Qt::QueuedConnection);
+    posted.store(true, std::memory_order_relaxed);
+    worker.join();
+    QVERIFY(watch.expired());
+    QVERIFY(!ran);
+}
+
 void TestQueuedHandOver::argumentsAndResultsPassThrough()
 {
     QCOMPARE(handedOver([](int value) { return value * 2; })(21), 42);
